HostKeyboard works out twice, in two different forms, whether the keyboard is in the editor's window or in that of a menu or dialog over it: once when an open menu keeps the keys, and once when they go back to the host. The two can drift apart, and the second is hard to read. State the rule once, with the keyboard going to the same windows as today.

keepTheKeysWithTheMenu and giveTheKeysBackToTheHost both need to know whether the focused window lies in the editor's window or in that of a menu or dialog. The first asks it as two negated focus.isWithin calls, one for ours and one for menu.getWindowHandle(). The second asks it as two positive calls mixed with isUnowned, after computing closingWindow, which may be nullptr. Because one form is negated and the other is not, it is easy to miss that they are the same rule. The host's version also nests one if inside another without braces, so its actual decision, try hostWindow and then fall back to getHostsWindowAround, sits at the end of a long condition.

I put the rule in a free function, isInEditorOrPopup, next to isMenu in the anonymous namespace. It takes the KeyboardFocus, the window to test, ours, and a component that may be null. A member function would need a declaration in the header, and the rule needs nothing private beyond focus, which can be passed in. The class already declares isPluginWindow, but that probably covers every window of the plug-in. Using it here would let the host take the keyboard from a dialog that is neither the editor nor the one closing, so the narrower question has to stay separate.

The isUnowned test stays out of the function, because only the host's side treats an unowned keyboard as one it may take. While a menu is open, an unowned keyboard is simply outside both windows, and the menu's side hands it to ours. In giveTheKeysBackToTheHost I name the combined result mayTakeKeys, which lets the two ifs become one: giveTo (hostWindow) is still called only when the result is true, and the fallback still runs only when that call returns false.

Suppose the focused window lies inside the menu's window but not inside ours. Today the menu's condition is true && false, so giveTo is not called; with the shared function the answer is true, its negation is false, and again nothing moves. Suppose instead that closing is null and the keyboard is in another program's window. Today all three parts of the host's condition are false; mayTakeKeys is then false as well, and neither giveTo runs.

The null handling needs care. The host's side already skips a missing closingWindow, while the menu's side passes its handle on unchecked. The shared function skips a null handle for both. That should make no difference for a menu, since isMenu requires a non-null peer and keepTheKeysWithTheMenu is probably reached only for a component that passed it. The closing component's handle is now read only once ours has been ruled out, which has no effect on the outcome. A test should pin down that an open menu holding the keyboard keeps it, that a closing menu gives it back to the host, and that a keyboard moved to an unrelated window stays there.

@@ -14,6 +14,18 @@
         {
             auto* const peer = modal.getPeer();
             return peer != nullptr && &peer->getComponent() == &modal && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+        }
+
+        // Whether a native window is the editor's (ours), or that of a menu or dialog over it, or
+        // lies inside either. Without a menu or dialog, or once its window has gone, only the
+        // editor's counts.
+        bool isInEditorOrPopup (platform::KeyboardFocus& focus, void* window, void* ours, const juce::Component* popup)
+        {
+            if (focus.isWithin (window, ours))
+                return true;
+
+            auto* const popupWindow = popup != nullptr ? popup->getWindowHandle() : nullptr;
+            return popupWindow != nullptr && focus.isWithin (window, popupWindow);
         }
     }
 
@@ -185,9 +197,7 @@
 
     void HostKeyboard::keepTheKeysWithTheMenu (juce::Component& menu, void* ours)
     {
-        auto* const focused = focus.getFocusedWindow();
-
-        if (!focus.isWithin (focused, ours) && !focus.isWithin (focused, menu.getWindowHandle()))
+        if (!isInEditorOrPopup (focus, focus.getFocusedWindow(), ours, &menu))
             focus.giveTo (ours);
     }
 
@@ -198,12 +208,11 @@
         // keyboard on, a window manager perhaps to a window of its own), or from nobody's: a
         // keyboard the user has since taken elsewhere stays there.
         auto* const focused = focus.getFocusedWindow();
-        auto* const closingWindow = closing != nullptr ? closing->getWindowHandle() : nullptr;
+        const auto mayTakeKeys = focus.isUnowned (focused) || isInEditorOrPopup (focus, focused, ours, closing);
 
         // A known window of the host's that has gone since leaves the one around the editor.
-        if (focus.isUnowned (focused) || focus.isWithin (focused, ours) || (closingWindow != nullptr && focus.isWithin (focused, closingWindow)))
-            if (!focus.giveTo (hostWindow))
-                focus.giveTo (focus.getHostsWindowAround (ours));
+        if (mayTakeKeys && !focus.giveTo (hostWindow))
+            focus.giveTo (focus.getHostsWindowAround (ours));
     }
 
     void HostKeyboard::letGoOfControls()
